The converter's tests only run sounds whose samples `convertWave` reads for itself. The library also accepts an `AudioFileReader` for codings such as ADPCM, µ-law, A-law and GSM, and `encodeDecodedSound` encodes samples that are already decoded. These tests exercise neither, so a regression there would go unnoticed.

Extend the tests to cover conversion through a reader: rate, channels, length and tone of the MP3, PCM and float samples still taken from the file itself, refusals, a missing encoder, and identical output across threads. Also cover decoded sounds encoded directly, including the accepted source rates. The tests must not depend on a particular host decoder.

The comment at the top of this test file promises whole sounds to MP3, read back with libmpg123, with refusals as values and the same output on every thread. That promise holds for one of the two ways into the converter. The `convert` helper takes an image, a bit-rate index and two flags, and has no place for a reader, so whatever goes through it can only exercise the chunk walk.

`wave_conversion.h` declares more than that. A second `convertWave` overload takes a `const AudioFileReader*`, which decodes the codings the chunk walk leaves alone, and `encodeDecodedSound` takes a `DecodedAudio` and encodes it to the settings. The pipeline therefore has a float path with its own channel mapping, its own rate limits and its own failure cases. I want that path pinned down with the same rigour as the chunk walk.

The refusal test shows the gap most clearly. It sets the format tag of a good tone to 2 and expects `kFailed` with "format tag 0x0002 is not supported". That is the right answer when there is no reader. Nothing next to it says what happens to the same bytes when a reader is present, although that is the whole point of the other overload.

The obvious candidate for a reader is `hostAudioFileReader()`, but I decide against it. It would tie these tests to libsndfile, and I would need genuinely encoded ADPCM or GSM data to feed it. `audio_file_reader.h` says the pipeline sees only the interface so that it can be tested with any reader. A small test reader is therefore what the design asks for, and it keeps the failures here about the converter and not about a codec.

The test reader is `FixedReader`. It knows one file and one set of samples. It compares the bytes it receives with its file and refuses anything else, so a successful conversion also proves that the converter handed over the whole image. It honours `maxSamples`, as the interface requires. It holds no counters or other mutable state, because the interface says `decode` may be called from several threads at once and I want to share one instance between two threads without adding a race of my own.

The samples come from `decodedTone`, which turns the existing 16-bit sine generator into floats by dividing by 32768. That keeps the tone generation in one place. `codedWave` wraps a format record with 64 filler bytes as the data chunk. The filler means nothing in any coding, so if the converter ever took its samples from there, the length and pitch checks would fail.

I add `convertThrough` beside `convert` and do not give `convert` a reader parameter. If `convert` called the longer overload with a null pointer, the shorter overload would no longer be called by the tests that rely on it today. Passing a null reader deserves its own check instead: the tag 2 image must give the same `kFailed` and the same message through `convertThrough(nullptr, ...)` as it gives through `convert`.

A concrete case is a format record with tag 2, one channel and 8000 Hz. Through `convert` with index 3, 22.05 kHz and stereo it is refused as `kFailed`, and the new test keeps that check. With a `FixedReader` that returns 8000 mono frames of a 300 Hz tone, the result must be `kConverted` at 64 kbit/s with two channels. One second becomes 22050 frames, which the encoder pads to 20 blocks of 1152, so the decoder must return 23040 frames, with 300 Hz on both sides. I run the same expectations for tags 6, 7 and 0x31 and for an extensible record whose sub-format tag is 7, because `codingTag()` looks through extensible formats.

A mono source cannot reveal swapped or mixed channels. For that I use a decoded stereo sound with 440 Hz on the left and 1500 Hz on the right at 44.1 kHz, and check each side after the change to 22.05 kHz. The same test encodes the same samples through `encodeDecodedSound` and compares the bytes. The two entry points describe one conversion, so a difference between them would be a defect.

The reader must not take over sounds that the chunk walk can handle. The header says PCM and float samples still come from the chunk walk. In the target-format test I give the converter a reader that would return a 300 Hz tone for that very image, and the MP3 must still equal the direct encoding of the file's own sample bytes. A 32-bit float file gets the equivalent check, where the reader offers 1500 Hz in place of the file's 440 Hz. Comparing output is better than counting calls, because it pins the result a user hears and leaves the implementation free.

For `encodeDecodedSound` I cover the four combinations of target rate and channel count. The source is 24000 stereo frames at 48 kHz, half a second, so the output holds 11025 frames at 22.05 kHz or 22050 frames at 44.1 kHz before padding. These round up to 11520 and 23040 frames. Index 8 means 160 kbit/s for stereo and 80 for mono, which both rates can carry, so the scan can be compared directly with `waveEncodingKbps`. The header also says the audio is left empty, and I check that its samples are.

The edges come from `pcm_conversion.h`. Source rates from 1000 to 384000 Hz are accepted, so I check that both ends succeed and that 999 and 384001 are refused with an error. Three channels are refused as well, both directly and when a reader returns them. A stereo buffer with one extra value must encode to the same bytes as the buffer without it, because a trailing partial frame is dropped. Where no header fixes the wording of a refusal, I only require a non-empty error, since guessing the text would make the test brittle.

Two remaining checks extend promises the file already makes. Two threads convert the same coded file through one shared reader and one shared encoder, and both must match a conversion that ran alone. The missing-encoder test repeats its call with a reader given and expects the same `kFailed` and "the MP3 encoder is not loaded". A reader can supply samples, but it cannot replace the encoder.

No existing expectation has to change, because the program's behaviour is not meant to change. The includes grow by `audio_file_reader.h` and the standard headers for the fixed-width types, `std::move` and vectors, and the opening comment should mention sounds decoded by a reader. I leave out a check for a file that is not RIFF WAVE at all when a reader is given. The header's wording about what else a reader may know leaves some room there, and I would rather not fix a meaning in a test that the interface does not state plainly.

@@ -1,4 +1,5 @@
-// Whole sounds to MP3 through the run-time loaded encoder, read back with
+// Whole sounds, parsed here or decoded by a reader, to MP3 through the
+// run-time loaded encoder, read back with
 // libmpg123: rate, channels, bit rate, length and tone survive; refusals
 // come back as values; output is the same on every thread.
 #include "converter/pipeline/wave_conversion.h"
@@ -7,10 +8,14 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "converter/pipeline/pcm_conversion.h"
+#include "platform/api/audio_file_reader.h"
 #include "platform/api/shared_library.h"
 #include "tests/converter/mp3_test_decoder.h"
 #include "tests/converter/wave_test_sounds.h"
@@ -33,6 +38,61 @@
     std::string error;
     Bytes mp3;
 };
+
+// A reader that knows exactly one file: it gives back fixed samples for those bytes and refuses
+// any others. It has no changing state, so several threads can share it.
+class FixedReader : public AudioFileReader {
+  public:
+    FixedReader(Bytes file, DecodedAudio audio)
+        : file_(std::move(file)), audio_(std::move(audio)) {}
+
+    bool decode(const uint8_t* image, size_t size, uint64_t maxSamples, DecodedAudio& audio,
+                std::string& error) const override {
+        if (Bytes(image, image + size) != file_) {
+            error = "not the file of this test";
+            return false;
+        }
+        if (audio_.samples.size() > maxSamples) {
+            error = "too many samples";
+            return false;
+        }
+        audio = audio_;
+        return true;
+    }
+
+  private:
+    Bytes file_;
+    DecodedAudio audio_;
+};
+
+// The tone of toneSamples as a reader would return it: floats of full scale [-1, 1].
+DecodedAudio decodedTone(int channels, uint32_t rateHz, size_t frames, double leftHz,
+                         double rightHz) {
+    DecodedAudio audio;
+    audio.rateHz = rateHz;
+    audio.channels = channels;
+    const Bytes pcm = test_support::toneSamples(ToneCoding::kInt16, channels, rateHz, frames,
+                                                leftHz, rightHz);
+    for (int16_t sample : test_support::pcm16Samples(pcm)) {
+        audio.samples.push_back(static_cast<float>(sample) / 32768.0f);
+    }
+    return audio;
+}
+
+// A file with the given format record; its data is filler that only a FixedReader "decodes".
+Bytes codedWave(const Bytes& format) {
+    return test_support::riffWave({test_support::waveChunk("fmt ", format),
+                                   test_support::waveChunk("data", Bytes(64, 0x55))});
+}
+
+// Like convert below, but through the overload that takes a reader, which may be null.
+Converted convertThrough(const AudioFileReader* reader, const Bytes& image, int bitrateIndex,
+                         bool rate44, bool stereo) {
+    Converted out;
+    out.status = convertWave(image.data(), image.size(), {bitrateIndex, rate44, stereo}, encoder(),
+                             reader, out.mp3, out.error);
+    return out;
+}
 
 // The braces build the conversion options from bitrate index, 44.1 kHz flag and stereo flag in
 // that order; convertWave writes the MP3 bytes and any error text into the result's own members.
@@ -149,7 +209,68 @@
     // took place.
     ASSERT_TRUE(encoder().encode(samples.data(), samples.size(), {22050, 1, 96}, direct, error));
     EXPECT_EQ(c.mp3, direct);
+    // A reader does not take over PCM: its other tone must not show up.
+    const FixedReader otherTone(image, decodedTone(1, 22050, 5000, 300, 0));
+    EXPECT_EQ(convertThrough(&otherTone, image, 9, false, false).mp3, direct);
     EXPECT_EQ(test_support::decodeMp3(c.mp3).frames(), paddedFrames(5000));
+}
+
+// Each file is refused without a reader and converted with one. One second of 8 kHz mono becomes
+// 22050 frames on both channels.
+TEST_F(WaveConversion, ReaderDecodesTheCodingsTheChunkWalkLeavesAlone) {
+    const std::pair<const char*, Bytes> formats[] = {
+        {"ADPCM", test_support::formatBody(2, 1, 8000, 8)},
+        {"A-law", test_support::formatBody(6, 1, 8000, 8)},
+        {"mu-law", test_support::formatBody(7, 1, 8000, 8)},
+        {"GSM", test_support::formatBody(0x31, 1, 8000, 8)},
+        {"extensible mu-law", test_support::extensibleFormatBody(7, 1, 8000, 8, 8)}};
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        const Bytes image = codedWave(format);
+        EXPECT_EQ(convert(image, 3, false, true).status, WaveConversionStatus::kFailed);
+
+        const FixedReader reader(image, decodedTone(1, 8000, 8000, 300, 0));
+        const Converted c = convertThrough(&reader, image, 3, false, true);
+        ASSERT_EQ(c.status, WaveConversionStatus::kConverted) << c.error;
+        EXPECT_EQ(test_support::scanMp3Frames(c.mp3).maxKbps, 64);
+        const test_support::DecodedMp3 d = test_support::decodeMp3(c.mp3);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.rateHz, 22050);
+        ASSERT_EQ(d.channels, 2);
+        EXPECT_EQ(d.frames(), paddedFrames(22050));
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(test_support::zeroCrossingHz(d.samples, 2, channel, 1000, 20000, 22050),
+                        300, 5);
+        }
+    }
+}
+
+// Different tones per side show that the channels are neither mixed nor swapped, and encoding the
+// same samples directly gives the same bytes.
+TEST_F(WaveConversion, ReaderStereoKeepsBothSides) {
+    const Bytes image = codedWave(test_support::formatBody(2, 2, 44100, 8));
+    DecodedAudio audio = decodedTone(2, 44100, 44100, 440, 1500);
+    const FixedReader reader(image, audio);
+    const Converted c = convertThrough(&reader, image, 7, false, true);
+    ASSERT_EQ(c.status, WaveConversionStatus::kConverted) << c.error;
+    const test_support::DecodedMp3 d = test_support::decodeMp3(c.mp3);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_NEAR(test_support::zeroCrossingHz(d.samples, 2, 0, 2000, 20000, 22050), 440, 5);
+    EXPECT_NEAR(test_support::zeroCrossingHz(d.samples, 2, 1, 2000, 20000, 22050), 1500, 10);
+
+    Bytes direct;
+    std::string error;
+    ASSERT_TRUE(encodeDecodedSound(audio, {7, false, true}, encoder(), direct, error)) << error;
+    EXPECT_EQ(c.mp3, direct);
+}
+
+TEST_F(WaveConversion, FloatSamplesComeFromTheFileEvenWithAReader) {
+    const Bytes image = test_support::toneWave(ToneCoding::kFloat32, 1, 44100, 20000, 440, 0);
+    const Converted plain = convert(image, 7, false, false);
+    ASSERT_EQ(plain.status, WaveConversionStatus::kConverted) << plain.error;
+    const FixedReader otherTone(image, decodedTone(1, 44100, 20000, 1500, 0));
+    EXPECT_EQ(convertThrough(&otherTone, image, 7, false, false).mp3, plain.mp3);
 }
 
 // Index 2 without stereo at 22.05 kHz is the 24 of "48/24kbit".
@@ -183,6 +304,21 @@
     EXPECT_EQ(second.mp3, alone.mp3);
 }
 
+// The same through a reader, which both threads share along with the encoder.
+TEST_F(WaveConversion, SameBytesOnEveryThreadThroughAReader) {
+    const Bytes image = codedWave(test_support::formatBody(2, 2, 48000, 8));
+    const FixedReader reader(image, decodedTone(2, 48000, 24000, 523, 659));
+    const Converted alone = convertThrough(&reader, image, 8, false, true);
+    ASSERT_EQ(alone.status, WaveConversionStatus::kConverted) << alone.error;
+    Converted first, second;
+    std::thread a([&] { first = convertThrough(&reader, image, 8, false, true); });
+    std::thread b([&] { second = convertThrough(&reader, image, 8, false, true); });
+    a.join();
+    b.join();
+    EXPECT_EQ(first.mp3, alone.mp3);
+    EXPECT_EQ(second.mp3, alone.mp3);
+}
+
 // A data chunk of zero bytes still converts, and the stream it gives decodes to at most one block.
 TEST_F(WaveConversion, EmptyDataStillGivesAPlayableStream) {
     const Bytes image = test_support::riffWave(
@@ -228,6 +364,22 @@
     c = convert(adpcm, 3, false, true);
     EXPECT_EQ(c.status, WaveConversionStatus::kFailed);
     EXPECT_EQ(c.error, "format tag 0x0002 is not supported");
+    // A null reader changes nothing.
+    c = convertThrough(nullptr, adpcm, 3, false, true);
+    EXPECT_EQ(c.status, WaveConversionStatus::kFailed);
+    EXPECT_EQ(c.error, "format tag 0x0002 is not supported");
+    // This reader knows only the unchanged tone, so it refuses these bytes.
+    const FixedReader refusing(tone, decodedTone(1, 22050, 2000, 440, 0));
+    c = convertThrough(&refusing, adpcm, 3, false, true);
+    EXPECT_EQ(c.status, WaveConversionStatus::kFailed);
+    EXPECT_FALSE(c.error.empty());
+    // Decoded, but with more channels than the converter takes.
+    DecodedAudio threeChannels = decodedTone(2, 22050, 3000, 440, 440);
+    threeChannels.channels = 3;
+    const FixedReader surround(adpcm, threeChannels);
+    c = convertThrough(&surround, adpcm, 3, false, true);
+    EXPECT_EQ(c.status, WaveConversionStatus::kFailed);
+    EXPECT_FALSE(c.error.empty());
 
     Bytes smallFormat = tone;
     // Byte 16 is the low byte of the format chunk's size field (12 + 4), which is why the error
@@ -236,6 +388,55 @@
     c = convert(smallFormat, 3, false, true);
     EXPECT_EQ(c.status, WaveConversionStatus::kFailed);
     EXPECT_EQ(c.error, "format chunk smaller than 14 bytes at byte 16");
+}
+
+// Half a second at 48 kHz gives half the target rate in frames. Index 8 is 160 kbit/s for stereo
+// and 80 for mono, which both target rates have.
+TEST_F(WaveConversion, DecodedSoundsTakeTheRateAndChannelsOfTheSettings) {
+    for (const bool rate44 : {false, true}) {
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate44 " << rate44 << ", stereo " << stereo);
+            const WaveSettings settings{8, rate44, stereo};
+            DecodedAudio audio = decodedTone(2, 48000, 24000, 523, 523);
+            Bytes mp3;
+            std::string error;
+            ASSERT_TRUE(encodeDecodedSound(audio, settings, encoder(), mp3, error)) << error;
+            EXPECT_TRUE(audio.samples.empty());
+
+            const test_support::Mp3FrameScan scan = test_support::scanMp3Frames(mp3);
+            ASSERT_TRUE(scan.ok);
+            EXPECT_EQ(scan.minKbps, waveEncodingKbps(settings));
+            EXPECT_EQ(scan.maxKbps, waveEncodingKbps(settings));
+            EXPECT_EQ(static_cast<uint32_t>(scan.rateHz), waveTargetRateHz(settings));
+            EXPECT_EQ(scan.mono, !stereo);
+            const size_t frames = waveTargetRateHz(settings) / 2;
+            EXPECT_EQ(test_support::decodeMp3(mp3).frames(), paddedFrames(frames));
+        }
+    }
+}
+
+TEST_F(WaveConversion, DecodedSoundsOfOddShapeAreCutOrRefused) {
+    const auto encodes = [](DecodedAudio audio, Bytes& mp3, std::string& error) {
+        return encodeDecodedSound(audio, {3, false, true}, encoder(), mp3, error);
+    };
+    // One value more than whole stereo frames: the partial frame is dropped.
+    DecodedAudio audio = decodedTone(2, 22050, 5000, 440, 700);
+    Bytes whole, cut;
+    std::string error;
+    ASSERT_TRUE(encodes(audio, whole, error)) << error;
+    audio.samples.push_back(0.5f);
+    ASSERT_TRUE(encodes(audio, cut, error)) << error;
+    EXPECT_EQ(cut, whole);
+
+    // Both ends of the source rate range are accepted, the next rates outside are not.
+    Bytes mp3;
+    EXPECT_TRUE(encodes(decodedTone(1, kMinSourceRateHz, 100, 100, 0), mp3, error)) << error;
+    EXPECT_TRUE(encodes(decodedTone(1, kMaxSourceRateHz, 38400, 440, 0), mp3, error)) << error;
+    for (const uint32_t rateHz : {kMinSourceRateHz - 1, kMaxSourceRateHz + 1}) {
+        error.clear();
+        EXPECT_FALSE(encodes(decodedTone(1, rateHz, 1000, 100, 0), mp3, error)) << rateHz;
+        EXPECT_FALSE(error.empty()) << rateHz;
+    }
 }
 
 // Each dialog item is mp3BitrateKbps for true, then for false, joined with a slash; indexes
@@ -269,6 +470,12 @@
     EXPECT_EQ(convertWave(tone.data(), tone.size(), {}, missing, mp3, error),
               WaveConversionStatus::kFailed);
     EXPECT_EQ(error, "the MP3 encoder is not loaded");
+    // A reader does not stand in for the encoder.
+    const FixedReader reader(tone, decodedTone(1, 22050, 100, 440, 0));
+    error.clear();
+    EXPECT_EQ(convertWave(tone.data(), tone.size(), {}, missing, &reader, mp3, error),
+              WaveConversionStatus::kFailed);
+    EXPECT_EQ(error, "the MP3 encoder is not loaded");
 
     // rfind at position 0 tests only that the open error starts with this prefix.
     EXPECT_EQ(missing.openError().rfind("cannot be loaded: ", 0), 0u) << missing.openError();
